In BoxDraw a wrong key or a slip of the mouse overwrites part of the drawing, and the one way back is F4, which throws away everything since the last restore point. F4 itself cannot be taken back either. Ctrl-Z should take back the most recent change to the card, with the cursor returning to its earlier place, and Ctrl-Y should make it again. A key press or a whole mouse stroke counts as one change, and so does F4. At least the last 500 changes should be kept for the session. A beep signals that nothing is left, and the help screen should mention both keys.

BoxDraw writes straight into the card's own lines. Once `writeCell` has put `c` into `text[index]`, the byte that stood there is gone. The file has one safety net: `clearToRestorePoint` copies all `CARD_LINES` lines back from `backupCard`. That is too coarse for drawing, where the usual mistake is one stroke too far, one character typed over a border, or a mouse drag that crossed a finished box.

Blanking a cell does not repair such a mistake. If a vertical stroke has turned a junction into something else, a space only removes the junction, and the writer has to work out which character belongs there. F4 does bring it back, but it also discards everything drawn since the restore point was set. F4 is itself final as well: pressed by accident, it copies the old lines over the new ones and keeps no trace of them.

I want an undo history whose unit is what the writer did, so one key is one step. For the mouse, the unit has to be the whole stroke from press to release, because `mouseTurn` writes cell by cell while the button is held. If each cell were a step, a drag over thirty cells would need thirty presses of Ctrl-Z.

The simplest record to keep is the whole line as it was before the step. Recording just a cell and its old byte looks cheaper, but a write can do more than replace one byte. Past the end of a line, `writeCell` calls `padToPosition` and sets a new closing zero, so a cell record would also need the old length. A copy of `LINE_SIZE` bytes covers replacement, growth and any link codes in the line with no special cases.

Take a line holding "abc" with no link codes, the cursor at column 6, and the writer typing "x". Today bytes 3 to 5 become spaces, byte 6 becomes "x" and byte 7 the closing zero. Backspacing over it afterwards still leaves a line padded with spaces. With the history, `rememberLine` stores "abc" and the cursor's column 6 before the padding happens. Ctrl-Z then gives back "abc" exactly, with the cursor at column 6, and Ctrl-Y gives back the padded line with the "x".

Each step opens lazily. `handleKey` and the start of a mouse stroke only clear `stepOpen`, and the first real change creates the step. That way cursor movements, style changes and refused writes leave no empty steps behind, so Ctrl-Z is not spent on them. Inside an open step a line is stored once, because only its text before the step's first change matters. A drag that crosses the same line many times therefore keeps one copy of it.

`writeCell` should also skip recording when the cell already holds `c`. Drawing along an existing straight line rewrites the same characters, and an undo that changes no text would only puzzle the writer. Skipping it is safe for the redo side too, since the text has not changed and the undone steps still fit it. A space written past the end of a line does still count, because it makes the line longer.

Apart from the trimming on the way out, two places change lines without going through `writeCell`. `clearToRestorePoint` copies with `memcpy`, so it has to record the lines that differ before overwriting them. If three lines differ from the restore point, F4 today replaces them for good; with the history it becomes one step of three lines, and Ctrl-Z brings all three back. If no line differs, it records nothing.

The other place is the accent branch, where `composeAccent` is handed the line and turns the letter before the cursor into the composed character. It can also return a character to type instead, and then the line may be untouched. I take a copy before the call and record it only when the bytes differ afterwards. When a character is returned, `putCharacter` runs under the same key, so whatever it changes belongs to the same step.

For redo I prefer swapping to keeping a second kind of record. Undoing a step exchanges the stored lines with the card's lines, and the same step, now holding the newer text, goes onto the other stack. Redoing is the identical operation in the other direction, so `swapStep` serves both keys. A new change clears the redo stack, because those steps were taken from text that no longer follows.

The cursor belongs in the step as well. After a mistaken stroke the writer wants to carry on from where it began, so the step keeps `cursorRow` and `cursorCol`. It also keeps `topLine`, because the cursor keys of the editor probably can scroll the card, and a row number only means something together with the top line. Swapping these too means that an immediate redo puts the cursor back where it stood after the stroke.

The history lives in `BoxDrawState`, which is set back to its defaults at each start, so steps from one card cannot be applied to another. I cap it at 500 steps and drop the oldest beyond that. A keystroke stores one line of 121 bytes, so even a long session stays small. When there is nothing to undo or redo, a beep answers, just as it does for a refused write.

Ctrl-Z and Ctrl-Y are free here: `handleKey` has no case for either, and with their non-zero scan codes they are not typed as control characters. They become ordinary cases at the top of the switch. The help screen has one blank row in its Erasing box with room for 15 characters, and "^Z:Undo ^Y:Redo" fills it exactly, so the frame does not move. `boxDraw` and `strokeCharacter` keep their signatures, so the menu action and the join tests are unaffected.

A test should drive BoxDraw with keys and compare card lines. It should pin down that typing past a line's end and pressing Ctrl-Z restores the old length, that a mouse drag over several lines goes back with one Ctrl-Z, and that F4 can be undone. It should also check that Ctrl-Y after a fresh change only beeps, and that an accent composed over a letter comes back as the plain letter. Any test that compares the help screen cell by cell would need the new row, which still has to be checked.

@@ -3,14 +3,18 @@
  * resets the shared state, lends the card more of the screen, then gives each key to handleKey
  * and, when there is none, a turn to mouseTurn. Keys and mouse both write through writeCell, which
  * changes the card's line and redraws it; strokes read the character back from the screen to
- * choose how they join. A copy of the card in backupCard serves as the restore point. On the way
- * out lines are trimmed and the former screen arrangement comes back.
+ * choose how they join. A copy of the card in backupCard serves as the restore point, and the lines
+ * each key or mouse stroke changes are kept as an undo step, with which Ctrl-Z and Ctrl-Y go back
+ * and forth. On the way out lines are trimmed and the former screen arrangement comes back.
  */
 #include "tools/boxdraw.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cards/card_format.h"
@@ -81,6 +85,22 @@
 // The mode decides what drawStroke writes and whether a corner key draws or selects.
 enum Mode : int { MODE_LINES, MODE_SOLID, MODE_FILL };
 
+// The steps Ctrl-Z can take back; beyond that the oldest is dropped.
+constexpr size_t UNDO_LIMIT = 500;
+
+// A card line with its text from the other side of a step: before it while the step can be undone,
+// after it while it can be made again.
+struct SavedLine {
+  int line = 0;
+  uint8_t text[LINE_SIZE] = {};
+};
+
+// What one key or one mouse stroke changed, and the view and cursor that go with that text.
+struct UndoStep {
+  int16_t topLine = 0, cursorRow = 0, cursorCol = 0;
+  std::vector<SavedLine> lines;
+};
+
 struct BoxDrawState {
   int style = LINE_SINGLE;
   int mode = MODE_LINES;
@@ -95,10 +115,16 @@
   uint8_t mouseSymbol = ' ';
   // Ends the loop in boxDraw once the current key has been dealt with.
   bool leaving = false;
-};
-
-// Shared by the functions below and set back to its defaults at each start, so no mode or symbol
-// carries over.
+  // The newest step is at the back of each. A step moves from one to the other when it is undone
+  // or made again, so the two together never hold more than UNDO_LIMIT.
+  std::deque<UndoStep> undo, redo;
+  // Set while further changes belong to the step at the back of `undo`. Each key and each mouse
+  // stroke clears it at its start.
+  bool stepOpen = false;
+};
+
+// Shared by the functions below and set back to its defaults at each start, so no mode, symbol or
+// undo step carries over.
 BoxDrawState st;
 
 uint16_t menuText() { return colour(COLOUR_MENU_TEXT); }
@@ -172,6 +198,53 @@
 }
 
 // ---------------------------------------------------------- the card
+
+// Keeps `before`, the text of card line `line` ahead of a change, in the
+// undo step of the current key or mouse stroke.
+void rememberLine(int line, const uint8_t* before) {
+  const CardWindow& w = current();
+  // The step is opened by the first change, so keys that change nothing leave no empty step.
+  if (!st.stepOpen) {
+    // The undone steps belong to text that this change departs from.
+    st.redo.clear();
+    if (st.undo.size() >= UNDO_LIMIT) st.undo.pop_front();
+    UndoStep opened;
+    opened.topLine = w.topLine;
+    opened.cursorRow = w.cursorRow;
+    opened.cursorCol = w.cursorCol;
+    st.undo.push_back(std::move(opened));
+    st.stepOpen = true;
+  }
+  UndoStep& step = st.undo.back();
+  // A line already there holds its text from before the whole step, which must not be replaced by
+  // one from the middle of a mouse stroke.
+  for (const SavedLine& saved : step.lines)
+    if (saved.line == line) return;
+  step.lines.emplace_back();
+  step.lines.back().line = line;
+  std::memcpy(step.lines.back().text, before, LINE_SIZE);
+}
+
+// Undo and redo alike: the newest step of `from` changes places with the
+// card's text and cursor and goes to `to`; a beep when there is none.
+void swapStep(std::deque<UndoStep>& from, std::deque<UndoStep>& to) {
+  if (from.empty()) {
+    beep();
+    return;
+  }
+  CardWindow& w = current();
+  UndoStep step = std::move(from.back());
+  from.pop_back();
+  for (SavedLine& saved : step.lines)
+    std::swap_ranges(saved.text, saved.text + LINE_SIZE, w.lines[saved.line]);
+  // The cursor's row only fits the top line it was noted with, so the two go together.
+  std::swap(step.topLine, w.topLine);
+  std::swap(step.cursorRow, w.cursorRow);
+  std::swap(step.cursorCol, w.cursorCol);
+  to.push_back(std::move(step));
+  w.modified = 1;
+  redrawAll();
+}
 
 // `c` written into the cell at `row`, `col` of the card, the gap before it
 // filled with spaces; a beep on a linkword or past the line's room.
@@ -196,6 +269,9 @@
     return false;
   }
   uint8_t* text = w.lines[line];
+  // Noted before the line grows. A character written over itself changes nothing and makes no undo
+  // step.
+  if (index >= cardLineLength(text) || text[index] != c) rememberLine(line, text);
   // Past the end the line has to grow first. With length 3 and index 6, bytes 3 to 5 become
   // spaces, byte 7 the closing zero, and the character goes into byte 6.
   if (index >= cardLineLength(text)) {
@@ -327,7 +403,7 @@
     "│ Alt-F ░▒▓ │  │  Draw, Erase  │  │  Home ▐▀  PgUp ▀▌│",
     "└───────────┘  └───────────────┘  │  PgDn ▄▌  End ▐▄ │",
     "┌─∙Symbols∙─┐  ┌─∙Erasing∙─────┐  │  (arrows draw)   │",
-    "│           │  │               │  │ Fill (select):   │",
+    "│           │  │^Z:Undo ^Y:Redo│  │ Fill (select):   │",
     "│  Alt-L    │  │ Ins:Once      │  │  Home ░, PgUp ▒  │",
     "│  Alt-R    │  │ Space:Right   │  │  PgDn ▓, End █   │",
     "│  Alt-U    │  │ Bkspace:Left  │  │  (arrows draw)   │",
@@ -508,7 +584,12 @@
 void clearToRestorePoint() {
   CardWindow& w = current();
   // The copy itself is not changed, so the card can be taken back to it again and again.
-  for (int i = 0; i < CARD_LINES; ++i) std::memcpy(w.lines[i], backupCard.lines[i], LINE_SIZE);
+  for (int i = 0; i < CARD_LINES; ++i) {
+    if (std::memcmp(w.lines[i], backupCard.lines[i], LINE_SIZE) == 0) continue;
+    // All the lines go into the one step of this key, so a single undo brings the drawing back.
+    rememberLine(i, w.lines[i]);
+    std::memcpy(w.lines[i], backupCard.lines[i], LINE_SIZE);
+  }
   w.modified = 1;
   redrawAll();
 }
@@ -516,6 +597,8 @@
 // -------------------------------------------------------------- the keys
 
 void handleKey(uint16_t key, std::vector<uint16_t>& saved) {
+  // Whatever this key changes becomes an undo step of its own.
+  st.stepOpen = false;
   // Asked before the switch, because a grey arrow with Shift has the same key code as without and
   // would otherwise only move the cursor.
   int digit = drawingDigit(key);
@@ -524,6 +607,8 @@
     return;
   }
   switch (key) {
+    case KEY_CTRL_Z: swapStep(st.undo, st.redo); return;
+    case KEY_CTRL_Y: swapStep(st.redo, st.undo); return;
     case KEY_UP:
     case KEY_GREY_UP:
     case KEY_CTRL_E: moveCursor(-1, 0); return;
@@ -602,7 +687,13 @@
     // first.
     syncCursorIndex(currentWindow);
     setCursor(w.cursorRow, w.cursorCol);
-    ch = composeAccent(w.lines[cursorLine(currentWindow)], w.cursorIndex, 1);
+    int line = cursorLine(currentWindow);
+    // The letter is changed in the line directly and not through writeCell, so the text is copied
+    // first and kept for undo only if it did change.
+    uint8_t before[LINE_SIZE];
+    std::memcpy(before, w.lines[line], LINE_SIZE);
+    ch = composeAccent(w.lines[line], w.cursorIndex, 1);
+    if (std::memcmp(before, w.lines[line], LINE_SIZE) != 0) rememberLine(line, before);
     if (ch) putCharacter(ch);
     return;
   }
@@ -646,6 +737,8 @@
   if (b == MOUSE_LEFT && y >= firstEditRow && y <= lastEditRow) {
     if (!s.painting) {
       s = Stroke{true, y, x, -1, -1};
+      // All cells painted until the release make up one undo step.
+      st.stepOpen = false;
       mouseMoved(0);
     } else if (!mouseMoved(1)) {
       platformWait(-1);
